The accessibility test that reads a whole month out of the pop-up's day grid does so for May 2019 only, a month of 31 days that starts on a Wednesday and has holidays. A day lost or misnamed in a month of another shape would go unnoticed by it. Please have the same reading also cover a leap February, a 28-day February that starts on a Sunday, and a 30-day month that starts on a Saturday and has no holiday. In each month read, the day the pop-up was opened on should be the one day reported as selected. The May 2019 checks must all stay.

The present test opens the pop-up on 3 May 2019, walks the cells of the grid's table, and compares the name and description of each day with its date and holiday. That is a thorough reading, but it is tied to one month by literals: the opening date, the 5 in the month check, the 2019 and 5 given to IsHoliday, and the 31 in the expected list of days. The logic between those literals does not depend on May at all.

One month is a weak sample for a calendar grid, because faults there tend to depend on the length of the month and on the weekday it starts with. The May test expects the description of 1 May in cell 3, so 31 May falls in cell 33, and with seven columns that is the fifth row. The test therefore meets no named day in the sixth row, although a grid needs that row for some months.

June 2019 shows the difference. It starts on a Saturday, so if it is laid out as May is, 1 June is in cell 6 and 30 June is in cell 35, the first cell of the sixth row. Suppose the accessible table left that row unnamed. Under the present lines the empty names are skipped, the days of May still run from 1 to 31, and the test passes. Under the new lines the days of June would come out as 1 to 29 against an expected 1 to 30, and the comparison fails.

Adding another date to the present body would not work. With the pop-up opened on 29 February 2024, the month check would compare 2 with 5, and the final comparison would set 29 days against 31. So the month has to become an input. I take it as a QDate called opened, since year(), month() and daysInMonth() then provide every value that is a literal today. For February 2024 the expected list then has 29 entries, while for May 2019 it still has 31.

I considered wrapping the body in a loop over a table of rows. That would indent the whole walk one level further and push the May-only expectations, the five holidays and 天皇の即位, into a special case inside the loop. A separate function keeps the walk as it reads now and leaves those two expectations in the May test, where they belong. The function needs picker, openOn and caption, which are protected members of PickerTest, so I make it a member. For that PickerAccessibilityTest becomes a small class derived from PickerTest instead of an alias for it. The suite name stays the same, and the inherited members remain available to tests that use it.

The function contains ASSERT macros, so it has to return void, and the number of holidays comes back through a reference parameter. A failed ASSERT also leaves only the function and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a table that was missing.

The three new months each add something. February 2024 has a 29th day. February 2015 has 28 days and starts on a Sunday, so its first day belongs in column 0 and there may or may not be an empty week above it. I do not want to fix that choice, and the walk does not, because it checks the column and the order of the days but not the row. June 2019 has no holiday, so every description in it must be empty. Each row states whether its month has holidays, which keeps that premise from silently becoming false.

Each new row opens on the last day of its month. It costs little to check at the same time that the cell for this day is selected and the cells for the other days are not, so the walk compares the selected state of each named cell with date == opened. The grid probably behaves this way already, because the opened date is its current day. I copy the state bit into a bool first, so that the comparison is between two bools and not between a bit-field and a bool.

The pop-up must be closed between rows. openOn sets the date and presses the calendar button, and a press while the pop-up is open closes it, after which openOn's own visibility check would fail. Sending Escape to the grid after each row should leave the button ready to open the pop-up again. SetGengo(false) moves into the function with the walk, because the date is read from the name as a Gregorian year.

Inside the walk I also compare the year, which the present lines parse but do not check against 2019. The expected holiday is still looked up from the opened month and not from the parsed name, so a wrong month in a name cannot also change the expectation. SCOPED_TRACE gives the row's name with any failure, which matters now that several months share the same checks.

@@ -9,7 +9,13 @@
 
 using namespace kz;
 
-using PickerAccessibilityTest = PickerTest;
+class PickerAccessibilityTest : public PickerTest
+{
+protected:
+    // Opens the pop-up on a day and checks every cell of that day's month as a screen reader
+    // gets it. Leaves the pop-up open and the number of the month's holidays in holidays.
+    void expectMonthReadOut(const QDate &opened, int &holidays);
+};
 
 namespace {
 
@@ -30,10 +36,10 @@
 
 } // namespace
 
-TEST_F(PickerAccessibilityTest, EveryDayOfAMonthWithHolidaysIsNamedByItsDateAndDescribedByItsHoliday)
-{
-    picker->SetGengo(false);
-    openOn(EncodeDate(2019, 5, 3));
+void PickerAccessibilityTest::expectMonthReadOut(const QDate &opened, int &holidays)
+{
+    picker->SetGengo(false); // the names are read back as Gregorian dates
+    openOn(EncodeDate(opened.year(), opened.month(), opened.day()));
     QAccessibleInterface *grid = accessible(this->grid());
     ASSERT_EQ(grid->role(), QAccessible::Table);
     QAccessibleTableInterface *table = grid->tableInterface();
@@ -44,7 +50,7 @@
 
     const QRegularExpression written(QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日 (\\S+)$"));
     std::vector<int> days;
-    int holidays = 0;
+    holidays = 0;
     for (QAccessibleInterface *cell : dayCells(table)) {
         const QString name = cell->text(QAccessible::Name);
         if (name.isEmpty()) {
@@ -56,7 +62,10 @@
         const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
         EXPECT_EQ(parts.captured(4), QLocale::system().dayName(date.dayOfWeek())) << name.toStdString();
         days.push_back(date.day());
-        EXPECT_EQ(date.month(), 5);
+        EXPECT_EQ(date.year(), opened.year());
+        EXPECT_EQ(date.month(), opened.month());
+        const bool selected = cell->state().selected;
+        EXPECT_EQ(selected, date == opened) << name.toStdString();
         // The cell stands in its weekday's column, under the header that names it.
         QAccessibleTableCellInterface *place = cell->tableCellInterface();
         ASSERT_NE(place, nullptr);
@@ -67,15 +76,44 @@
         EXPECT_EQ(grid->child(grid->indexOfChild(cell)), cell);
 
         QString holiday;
-        const bool isHoliday = IsHoliday(EncodeDate(2019, 5, date.day()), holiday);
+        const bool isHoliday = IsHoliday(EncodeDate(opened.year(), opened.month(), date.day()), holiday);
         holidays += isHoliday;
         EXPECT_EQ(cell->text(QAccessible::Description), isHoliday ? holiday : QString()) << name.toStdString();
     }
-    std::vector<int> month(31);
+    std::vector<int> month(opened.daysInMonth());
     std::iota(month.begin(), month.end(), 1);
     EXPECT_EQ(days, month);
+}
+
+TEST_F(PickerAccessibilityTest, EveryDayOfAMonthWithHolidaysIsNamedByItsDateAndDescribedByItsHoliday)
+{
+    int holidays = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMonthReadOut(QDate(2019, 5, 3), holidays));
     EXPECT_GE(holidays, 5); // the enthronement, 憲法記念日 to こどもの日 and the substitute day
+    QAccessibleTableInterface *table = accessible(grid())->tableInterface();
     EXPECT_EQ(dayCells(table)[3]->text(QAccessible::Description), QStringLiteral("天皇の即位"));
+}
+
+// Each month is opened on its last day, the one that a grid too short for the month would lose.
+TEST_F(PickerAccessibilityTest, MonthsOfOtherLengthsAndFirstWeekdaysAreReadOutInFullToo)
+{
+    const struct
+    {
+        const char *name;
+        QDate opened;
+        bool hasHolidays;
+    } rows[] = {
+        {"29 days from a Thursday", QDate(2024, 2, 29), true},
+        {"28 days from a Sunday", QDate(2015, 2, 28), true},
+        {"30 days from a Saturday, no holiday", QDate(2019, 6, 30), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int holidays = 0;
+        ASSERT_NO_FATAL_FAILURE(expectMonthReadOut(row.opened, holidays));
+        EXPECT_EQ(holidays > 0, row.hasHolidays);
+        QTest::keyClick(grid(), Qt::Key_Escape); // the next row's press opens the pop-up again
+    }
 }
 
 TEST_F(PickerAccessibilityTest, DayNamesFollowTheEraSettingAsTheFieldsDo)
